When a power-off is requested, the reset-notify member treats it like any other reset: the watchdog is told to expect it but stays enabled. It can then still expire while the platform goes down, and an ordinary power-off may be taken for a watchdog failure later. Platforms should be able to choose, at build time, that a power-off request also stops the watchdog. Name the option WATCHDOG_STOP_ON_POWER_OFF, with 1 for stopping and 0 for today's behaviour, and default it to 0. Other reset types must keep the watchdog running with either setting.

PrepareWatchdogForReset receives a ResetType and ignores it. It calls WatchdogAllowKnownReset and returns EFI_SUCCESS, so a warm reset, a cold reset and a power-off all get the same treatment. WatchdogAllowKnownReset sets WatchdogKnownReset in the state record, then clears RunFlag15 and UnexpectedReset in the control register. It does not touch Enable, which is deliberate: its comment says that the watchdog keeps running.

For a reset that leads straight into another boot, that is sensible, because a running watchdog still guards against a platform that hangs on the way. A power-off is different. Nobody is expected to come back soon and reload the count, so the only thing a running watchdog can do is expire during the shutdown. The fix-up at the next entry probably looks at the expiry bits before it considers whether the reset was expected, in which case clearing UnexpectedReset does not help once the count has run out. I should confirm that ordering, but an enabled watchdog with nobody to serve it is undesirable in any case.

A concrete value shows the gap. Suppose the register reads 0x0040E03B when the power-off is announced, so Enable (0x4000), RunFlag15 (0x8000) and UnexpectedReset (0x00400000) are all set. With ResetType equal to CHIPSET_RESET_POWER_OFF, which is 2, the present code writes 0x0000603B. The two marks are gone, but 0x4000 is still there, so the watchdog is still enabled. With the option set to 1, the new code writes 0x0000203B for the same input, and the watchdog is stopped.

The same starting value with CHIPSET_RESET_WARM, which is 1, must give 0x0000603B before and after, whatever the option says. That is the case most easily broken by accident, because it is tempting to decide that every expected reset may stop the watchdog. Doing so would remove the supervision of the boot that follows, so I compare ResetType with the power-off value exactly and let every other value take the existing path.

I make this a build option with a default of 0 instead of changing the behaviour outright. A platform may rely on the watchdog to force its way out of a power-off that hangs, and stopping it takes that away. Which risk matters more is a platform decision. The macro is guarded by #ifndef, so a build can supply its own value, and a static_assert rejects anything other than 0 or 1, so that a value such as 2 is not silently accepted as a third mode.

The smallest way to write this would be to call WatchdogAllowKnownReset and then WatchdogDisable for a power-off. It gives the right final value, but it looks up the port twice and does two read-modify-write cycles, with an intermediate state in which the watchdog is unmarked and still counting. WatchdogDisable and WatchdogAllowKnownReset already contain nearly the same register sequence, differing only in whether Enable is cleared. I therefore prefer one static helper that takes that difference as a parameter and finishes with a single write.

That helper is ClearWatchdogRunMarks. It obtains the port, returns if there is none, reads the register once, clears Enable only if Stop is TRUE, clears the two marks and writes once. WatchdogDisable becomes a call with TRUE, which clears the same three fields as today. The path for an expected reset passes FALSE unless a power-off has to stop the watchdog. For the existing members the number and order of register accesses stay the same: one read followed by one write.

The known-reset flag needs care as well. A stopped watchdog does not make the flag redundant, because something may still start the watchdog between the notification and the actual power-off, and that run should not be marked as unexpected. ExpectKnownReset therefore always sets WatchdogKnownReset first and then passes its Stop argument on. Both WatchdogAllowKnownReset and PrepareWatchdogForReset go through it, so the flag cannot be forgotten on the power-off path.

The failure cases stay as they are. If GetSiliconInitPeiState returns NULL, the flag is not stored, but the register is still updated. If the ACPI I/O base is not available, the flag is stored and no port is touched, even for a power-off with the option enabled, because there is no register to stop. PrepareWatchdogForReset still returns EFI_SUCCESS in all these cases, and the RESET_NOTIFY_PPI contract says that its return value is not read anyway.

The published interface must not move. WatchdogDisable and WatchdogAllowKnownReset keep their names, EFIAPI convention and signatures, since both are members of WATCHDOG_CONTROL_PPI. The pre-memory PCH code also calls WatchdogDisable directly after checking WatchdogIsEnabled, and it gets the same result as before. The two helpers are STATIC, so no header has to declare them. In particular, a direct call to WatchdogAllowKnownReset never stops the watchdog, even with the option at 1, because that member has no reset type and promises to keep it running.

The comments need a little attention too. The description of PrepareWatchdogForReset has to mention the power-off case, and the file comment should name the option so that a platform integrator finds it. The comment on WatchdogAllowKnownReset remains true as it stands. I also want the helper's comment to give the bit numbers, because Enable and RunFlag15 are adjacent bits that are easy to confuse when someone reads a raw register value.

A test should run the notify member on a simulated register in both build variants. With the option at 0, starting from 0x0040E03B, reset types 0, 1, 2 and 4 should all leave 0x0000603B. With the option at 1, type 2 should leave 0x0000203B and the others 0x0000603B. In both variants the flag should be TRUE afterwards, and exactly one register write should occur. A further case without an ACPI I/O base should see the flag set and no access to the watchdog port. Calling WatchdogDisable on the same value should give 0x0000203B and leave the flag alone.

@@ -1,11 +1,20 @@
 /** @file  The PCH overclocking watchdog: WATCHDOG_CONTROL_PPI, the reset-notify member that marks a
            coming reset as expected, and the fix-up of the control register at entry. The
            known-reset flag lives in the module state record (ModuleState.cpp). Every function
-           does nothing when the ACPI I/O base is not available. **/
+           does nothing when the ACPI I/O base is not available. The build option
+           WATCHDOG_STOP_ON_POWER_OFF makes a power-off request stop the watchdog as well. **/
 #include "SiliconInitPeiInternal.h"
 #include "AcpiRegisters.h"
 #include <ResetPpis.h>
 #include <WatchdogControlPpi.h>
+
+// Build option: 1 makes a power-off request stop the watchdog, so it cannot expire while the
+// platform goes down and count as a failure at the next boot. 0 leaves it running, as it is for
+// every other reset type.
+#ifndef WATCHDOG_STOP_ON_POWER_OFF
+#define WATCHDOG_STOP_ON_POWER_OFF  0
+#endif
+static_assert ((WATCHDOG_STOP_ON_POWER_OFF == 0) || (WATCHDOG_STOP_ON_POWER_OFF == 1), "option is 0 or 1");
 
 typedef union {
   struct {
@@ -82,6 +91,47 @@
 }
 
 /**
+  Clears RunFlag15 (bit 15) and UnexpectedReset (bit 22), so a reset no longer counts as a
+  failure. With Stop TRUE the same write also clears Enable (bit 14), which stops the watchdog.
+**/
+STATIC
+VOID
+ClearWatchdogRunMarks (
+  IN BOOLEAN  Stop
+  )
+{
+  WATCHDOG_CONTROL_REGISTER  Control;
+  UINT16                     Port;
+
+  if (EFI_ERROR (GetWatchdogControlPort (&Port))) {
+    return;
+  }
+  Control.Raw = IoRead32 (Port);
+  if (Stop) {
+    Control.Bits.Enable = 0;
+  }
+  Control.Bits.RunFlag15       = 0;
+  Control.Bits.UnexpectedReset = 0;
+  IoWrite32 (Port, Control.Raw);
+}
+
+/** Sets the known-reset flag, then clears the run marks; Stop TRUE also stops the watchdog. **/
+STATIC
+VOID
+ExpectKnownReset (
+  IN BOOLEAN  Stop
+  )
+{
+  SILICON_INIT_PEI_STATE  *State;
+
+  State = GetSiliconInitPeiState ();
+  if (State != NULL) {
+    State->WatchdogKnownReset = TRUE;
+  }
+  ClearWatchdogRunMarks (Stop);
+}
+
+/**
   Starts (or restarts) the watchdog with a time-out of Seconds. Unless a known reset was allowed
   before, the run is marked as unexpected, so a reset while it runs is recorded as a failure.
 
@@ -143,17 +193,7 @@
   VOID
   )
 {
-  WATCHDOG_CONTROL_REGISTER  Control;
-  UINT16                     Port;
-
-  if (EFI_ERROR (GetWatchdogControlPort (&Port))) {
-    return;
-  }
-  Control.Raw                  = IoRead32 (Port);
-  Control.Bits.Enable          = 0;
-  Control.Bits.RunFlag15       = 0;
-  Control.Bits.UnexpectedReset = 0;
-  IoWrite32 (Port, Control.Raw);
+  ClearWatchdogRunMarks (TRUE);
 }
 
 /**
@@ -167,21 +207,7 @@
   VOID
   )
 {
-  SILICON_INIT_PEI_STATE     *State;
-  WATCHDOG_CONTROL_REGISTER  Control;
-  UINT16                     Port;
-
-  State = GetSiliconInitPeiState ();
-  if (State != NULL) {
-    State->WatchdogKnownReset = TRUE;
-  }
-  if (EFI_ERROR (GetWatchdogControlPort (&Port))) {
-    return;
-  }
-  Control.Raw                  = IoRead32 (Port);
-  Control.Bits.RunFlag15       = 0;
-  Control.Bits.UnexpectedReset = 0;
-  IoWrite32 (Port, Control.Raw);
+  ExpectKnownReset (FALSE);
 }
 
 /** @return TRUE when something after POST requires the watchdog (bits 21:16 not all 0). **/
@@ -218,14 +244,20 @@
   return (BOOLEAN)Control.Bits.Enable;
 }
 
-/** RESET_NOTIFY_PPI member: every reset the module's callers ask for is an expected one. **/
+/**
+  RESET_NOTIFY_PPI member: every reset the module's callers ask for is an expected one. A
+  power-off also stops the watchdog when WATCHDOG_STOP_ON_POWER_OFF is 1.
+**/
 EFI_STATUS
 EFIAPI
 PrepareWatchdogForReset (
   IN UINT32  ResetType
   )
 {
-  WatchdogAllowKnownReset ();
+  BOOLEAN  Stop;
+
+  Stop = (BOOLEAN)((WATCHDOG_STOP_ON_POWER_OFF != 0) && (ResetType == CHIPSET_RESET_POWER_OFF));
+  ExpectKnownReset (Stop);
   return EFI_SUCCESS;
 }
 
